The status dialog keeps Position, Total and Step in 64 bits, because a save counts bytes and often exceeds 4 GiB. Its tests do not match this: the fixture's Start takes 32-bit values, so a larger total or step is silently cut before it reaches the dialog, and the remaining-time cases use only small numbers. Please let the tests prepare operations of real save size, and check bar percentages, single large steps, the usual loop, the counters kept by Init and the remaining-time texts beyond 4 GiB. Existing checks must stay, and the dialog itself must not change.

The fault is in the test fixture, not in the dialog. Start takes total as std::uint32_t and step as std::int32_t, then assigns them to dlg.Total and dlg.Step. In TStatusDialog these members are std::uint64_t and std::int64_t, and the header gives the reason: a save counts bytes, and more than 4 GiB is common. The fixture therefore narrows its arguments just before it stores them in fields that are wide enough.

Narrowing in a function call is legal C++, so the compiler gives at most a warning. Someone who writes Start with a total of 6 GiB gets an operation of 2 GiB, because only the low 32 bits survive. The test then describes a different operation from the one its author wrote, and a failure would point at the dialog although the helper is to blame.

A total of 8 GiB with a step of 1 GiB shows the effect clearly. Under the present signature 8 GiB becomes 0, while the step still fits, so the dialog works with a Total of 0 and has no meaningful percentage to show. With 64-bit parameters the first StepIt gives 1 of 8, which is 12.5 percent, and rounding half to even makes that 12.

The step has the same problem, plus a sign. 3 GiB is above the largest std::int32_t, so on the usual platforms it arrives as minus 1 GiB and Position would move backwards from 0 and wrap. 5 GiB arrives as a harmless-looking 1 GiB. For this reason I widen both parameters to the exact types of the members and do not stop at the total.

An alternative is to leave Start alone and assign dlg.Total and dlg.Step directly in each large test. That would work, but the trap would stay in the helper that new tests naturally use. Widening the parameters is compatible with the existing calls, since small integer literals convert to the wider types without loss. It also keeps one way of preparing an operation.

Widening alone would prove nothing, so each part of the dialog that uses the counters needs a case above 32 bits. I define kMiB and kGiB as std::uint64_t constants, so that products such as 8 * kGiB are computed in 64 bits. A plain int product of that size would overflow before it reached the helper. The constants also keep the sizes readable next to the expected percentages.

For the bar I choose values that separate a correct result from a truncated one. With 1 GiB of 6 GiB done the answer is 16.67 percent, shown as 17, whereas a total cut to 2 GiB would show 50. Starting Position at 4 GiB minus 1 and stepping by one byte crosses the 32-bit limit exactly. Position must then be 4 GiB and the bar must show 50 of an 8 GiB total, where a 32-bit position would have wrapped to 0.

A single step larger than 32 bits gets its own test. With a total of 16 GiB and a step of 5 GiB, the three steps give 31.25, 62.5 and 93.75 percent, which round to 31, 62 and 94. The middle value also confirms that a half goes to the even neighbour at this size. I advance the tick by 1000 after each step so that every step is entitled to a bar refresh.

The usual loop deserves a large run because it joins the pieces as a real operation does: IsRefreshDue, then StepIt. I take 20000 MiB at 1 MiB per step, so Position passes 4 GiB after 4096 of the 10000 steps. Under the present signature that total is cut to 3616 MiB, and the bar would be full after 3616 steps. With the full total the run ends half done, so the last bar value must lie between 45 and 50.

In that loop I also require that the recorded bar values never decrease. A wrap of Position would send the bar back towards 0 in the middle of the run, and a check of the final value alone would describe that failure poorly. This check uses std::is_sorted, so the file needs the algorithm header. I include cstdint as well, since the fixed-width types are now used more widely.

Init without progress is documented to leave the counters alone, and the small case pins this with 14 units. I add the same sequence with two steps of 3 GiB. Position must be 6 GiB after Init hides the bar, and 0 after Init shows it again. This catches both a narrowed step and a counter that loses its upper half along the way.

For the remaining-time table, the text depends on the ratio of total to position and on the elapsed seconds, not on the unit. I can therefore run the same rows twice, once with a unit of 1 and once with kGiB, instead of writing a second table. The row 5, 2, 1 gives 2.5 seconds in all, which rounds to 2 and leaves 1 second, and 5 GiB with 2 GiB done must give the same text. Case gets 64-bit total and position fields to agree with the dialog, while elapsed stays at 32 bits like ElapsedSeconds.

The order of the two loops matters. The check after the table sets Position to 0 and expects the text of the last row to remain. With the units outside and the rows inside, the last row to run is still 5, 2, 1, so that check keeps its meaning. I also put the unit into the failure message, because otherwise a failing row would not say which of the two runs it belongs to.

Finally, the estimate must work through StepIt and not only through a direct call to UpdateRemainingTime. With 200 of 1000 GiB done in 6 seconds, the whole takes 30 seconds and 24 remain. After RestartTimeEstimate and another 6 seconds of work, 400 GiB are done in 12 counted seconds, so the whole is again 30 seconds and 18 remain. With 32-bit arguments, both 1000 GiB and 100 GiB would reach the dialog as 0, so this test depends directly on the widened Start.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,10 @@
 
 namespace vantrel {
 namespace {
+
+// A save counts bytes, so its counters soon need more than 32 bits.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 
 class RecordingView : public IStatusView {
  public:
@@ -29,7 +35,7 @@
   void SetUp() override { SetTickSource([this] { return now; }); }
   void TearDown() override { SetTickSource({}); }
   // The dialog as a long operation prepares it.
-  void Start(std::uint32_t total, std::int32_t step) {
+  void Start(std::uint64_t total, std::int64_t step) {
     dlg.Init("Scanning", "a", "b", "c", "d", true, true);
     dlg.Total = total;
     dlg.Step = step;
@@ -62,6 +68,15 @@
   EXPECT_TRUE(view.barVisible);
   EXPECT_EQ(dlg.Position, 0u);
   EXPECT_EQ(dlg.LastRefreshTick, 0u);
+
+  // The same with a position that needs more than 32 bits.
+  Start(6 * kGiB, 3 * kGiB);
+  dlg.StepIt();
+  dlg.StepIt();
+  dlg.Init("Next", "", "", "", "", false, false);
+  EXPECT_EQ(dlg.Position, 6 * kGiB);
+  dlg.Init("Again", "", "", "", "", true, false);
+  EXPECT_EQ(dlg.Position, 0u);
 }
 
 TEST_F(StatusDialogTest, StepEveryMillisecondRefreshesTheBarTwiceASecond) {
@@ -94,6 +109,25 @@
   EXPECT_FALSE(dlg.Label5().empty());
 }
 
+// The same loop for a save of almost 20 GiB, 1 MiB per step: the position
+// passes 4 GiB on the way, and the bar must neither jump back nor fill early.
+TEST_F(StatusDialogTest, UsualLoopKeepsBarMovingPastFourGiB) {
+  Start(20000 * kMiB, kMiB);
+  int textRefreshes = 0;
+  for (; now < 11000; ++now) {
+    textRefreshes += dlg.IsRefreshDue();
+    dlg.StepIt();
+  }
+  EXPECT_EQ(dlg.Position, 10000 * kMiB);
+  EXPECT_GE(view.bar.size(), 19u);
+  EXPECT_TRUE(std::is_sorted(view.bar.begin(), view.bar.end()));
+  EXPECT_GE(view.bar.back(), 45);
+  EXPECT_LE(view.bar.back(), 50);  // half of the steps are done
+  EXPECT_GE(textRefreshes, 19);
+  EXPECT_LE(textRefreshes, 60);
+  EXPECT_FALSE(dlg.Label5().empty());
+}
+
 TEST_F(StatusDialogTest, BarRoundsHalfToEvenAndStaysInRange) {
   Start(8, 1);
   dlg.StepIt();
@@ -119,9 +153,47 @@
   EXPECT_EQ(view.bar.size(), before + 1);
 }
 
+TEST_F(StatusDialogTest, BarFollowsCountersPastFourGiB) {
+  Start(8 * kGiB, kGiB);
+  dlg.StepIt();
+  EXPECT_EQ(dlg.ProgressPercent(), 12);  // 12.5
+  dlg.Position = 4 * kGiB;
+  now += 1000;
+  dlg.StepIt();
+  EXPECT_EQ(dlg.ProgressPercent(), 62);  // 62.5
+  dlg.Position = 500 * kGiB;
+  now += 1000;
+  dlg.StepIt();
+  EXPECT_EQ(dlg.ProgressPercent(), 100);
+
+  now += 1000;
+  Start(6 * kGiB, kGiB);  // cut to 32 bits the total would be 2 GiB
+  dlg.StepIt();
+  EXPECT_EQ(dlg.ProgressPercent(), 17);  // 16.67
+
+  now += 1000;
+  Start(8 * kGiB, 1);
+  dlg.Position = 4 * kGiB - 1;  // the last value that fits in 32 bits
+  dlg.StepIt();
+  EXPECT_EQ(dlg.Position, 4 * kGiB);
+  EXPECT_EQ(dlg.ProgressPercent(), 50);
+}
+
+TEST_F(StatusDialogTest, SingleStepMayExceedThirtyTwoBits) {
+  Start(16 * kGiB, 5 * kGiB);
+  const int expected[] = {31, 62, 94};  // 31.25, 62.5, 93.75
+  for (const int percent : expected) {
+    dlg.StepIt();
+    EXPECT_EQ(dlg.ProgressPercent(), percent);
+    now += 1000;
+  }
+  EXPECT_EQ(dlg.Position, 15 * kGiB);
+}
+
 TEST_F(StatusDialogTest, RemainingTimeTexts) {
   struct Case {
-    std::uint32_t total, position, elapsed;
+    std::uint64_t total, position;
+    std::uint32_t elapsed;
     const char* text;
   } cases[] = {
       {1000, 250, 30, "剩余时间: 2 分钟"},  // 90 s: 1.5 min rounds up to the even 2
@@ -131,12 +203,16 @@
       {100, 200, 30, "剩余时间: 0 秒"},     // stepped past Total: nothing left
       {5, 2, 1, "剩余时间: 1 秒"},          // 2.5 s in all rounds to 2, minus 1
   };
-  for (const Case& c : cases) {
-    dlg.Total = c.total;
-    dlg.Position = c.position;
-    dlg.ElapsedSeconds = c.elapsed;
-    dlg.UpdateRemainingTime();
-    EXPECT_EQ(dlg.Label5(), c.text) << c.total << "/" << c.position << "/" << c.elapsed;
+  // Only the ratio of the counters matters, so a larger unit changes no text.
+  for (const std::uint64_t unit : {std::uint64_t{1}, kGiB}) {
+    for (const Case& c : cases) {
+      dlg.Total = c.total * unit;
+      dlg.Position = c.position * unit;
+      dlg.ElapsedSeconds = c.elapsed;
+      dlg.UpdateRemainingTime();
+      EXPECT_EQ(dlg.Label5(), c.text)
+          << c.total << "/" << c.position << "/" << c.elapsed << " in units of " << unit;
+    }
   }
   dlg.Position = 0;  // nothing done: no estimate, no division by zero
   dlg.UpdateRemainingTime();
@@ -169,6 +245,23 @@
   EXPECT_EQ(dlg.Label5(), "剩余时间: 24 秒");  // 1000/200*6 = 30, minus 6
 }
 
+TEST_F(StatusDialogTest, EstimateWorksPastFourGiB) {
+  Start(1000 * kGiB, 100 * kGiB);
+  dlg.StepIt();
+  now += 6000;
+  dlg.StepIt();
+  EXPECT_EQ(dlg.ElapsedSeconds, 6u);
+  EXPECT_EQ(dlg.Label5(), "剩余时间: 24 秒");  // 1000/200*6 = 30, minus 6
+
+  dlg.RestartTimeEstimate();
+  now += 60000;
+  dlg.StepIt();
+  now += 6000;
+  dlg.StepIt();
+  EXPECT_EQ(dlg.ElapsedSeconds, 12u);
+  EXPECT_EQ(dlg.Label5(), "剩余时间: 18 秒");  // 1000/400*12 = 30, minus 12
+}
+
 TEST_F(StatusDialogTest, CancelStaysUntilShownAgain) {
   Start(10, 1);
   dlg.CancelBtnClick();
